sevenz_unpack prints one figure for the seconds taken. That figure mixes reading the archive's headers, decoding, creating folders and files, and writing the data. The settings it exists to compare act on the decoder, so a slow disk or an archive of many small files can hide their effect. Add a `--phases` option that prints a second line after the usual one, showing how the walking thread's time divides between those four kinds of work. The four should add up to the printed total, apart from rounding. Without the option, the result line keeps its present form. Describe the option in the usage text and the header comment.

The program takes one time stamp before `Archive::open` and another after the walk, and it prints the difference as its only timing. Everything the calling thread does in between lands in that number: the headers, the decoding, `create_directories`, `fopen`, `fwrite` and `fclose`. The options `--threads`, `--budget-mib` and `--blocks-ahead` influence only how data is decoded. If a run with other settings comes out a little faster or slower, the figure does not say whether the decoder changed or the file system did.

One way out is a mode that decodes and throws the bytes away. That would give a clean decoding figure, but it would measure a different program. Decoder threads can run ahead while the walking thread is busy writing, so removing the writes changes how long that thread waits for data. The header comment says the files are written as the launcher does it, and I want to keep that workload and divide its time instead.

The division works like a stopwatch with laps. `Phases` remembers the moment of the last lap, and `lap` adds the time since then to the phase it is given. No interval is dropped and none is counted twice, so `open`, `decode`, `create` and `write` sum to the whole. I therefore compute the printed seconds as that sum and no longer keep a separate `start`. The clock is still `steady_clock`, and it still runs from just before the open to just after the successful walk. Timing each call separately would leave gaps that belong to no phase, and the reader would have to guess what they contain.

The place of each lap decides what the phases mean. The time between two callbacks belongs to the walk, which probably sets up decoders and moves to the next entry there, so the callback begins with a lap for `decode`. Another `decode` lap follows every `stream.read`, including the one that returns 0. Making a folder, or the parent folder and the file, ends in a `create` lap. Each `fwrite` ends in a `write` lap, and so does the final `fclose`, because stdio may still hold bytes that only go out when the file is closed. A last `decode` lap after the walk picks up whatever it does after the final callback.

`decode` needs a careful description. With decoder threads, it is the time the walking thread spends waiting for bytes, plus any work that thread does itself; it is not the processor time of all decoders. With `--threads 0`, everything is decoded on the walking thread, and the phase is close to the real cost of decoding. Likewise, `write` is the time spent in the stdio calls, not the time until the data is on the disk. The comments on the members state the first point, because it is the easier one to misread.

The error paths need attention, since `Error::last_errno` reads `errno` when it is called. A clock call between a failing `fopen` or `fclose` and that read would be an unnecessary risk. For that reason the laps after these calls come after the failure check, so they run only on success. A failed `stream.read` carries its error in the `Result`, so a lap directly after it does no harm. A failed run prints no timings today, and that stays so.

`--phases` takes no value, so it cannot share the path of the other options, which drop two arguments at a time. It has its own branch, which drops one argument and continues the loop, and it requires `argc >= 4` so that an archive and a folder still follow. It also leaves `changed` alone: asking for a breakdown must not replace the reader's own settings. It may stand before, between or after the other options.

Take `sevenz_unpack --phases a.7z out`. At present no option matches, `argc` is 4 instead of 3, and the program prints its usage and returns 2. With the new branch, `argc` drops to 3 and the run goes ahead. Suppose the phases take 0.002, 1.200, 0.050 and 0.700 seconds. The first line then shows 1.952 between the bytes and the peak memory, and the second reads `open 0.002 decode 1.200 create 0.050 write 0.700`. For `sevenz_unpack --threads 4 a.7z out`, the same times give only the first line, as they do now.

I measure in every run and only make the printing optional. The cost is two clock reads per buffer of up to 1 MiB and a few per entry, which is small beside opening a file, and it spares the loop any branches. A test should check that the plain call prints exactly one line of three fields, that `--phases` adds the second line in any position among the options, and that the four values match the total within rounding.

@@ -1,10 +1,12 @@
-// sevenz_unpack [--threads N] [--budget-mib N] [--blocks-ahead N] ARCHIVE
-// OUT_DIR: unpacks every entry of ARCHIVE into OUT_DIR with the 7z reader,
-// writing files as the launcher does, then prints the bytes written, the
+// sevenz_unpack [--threads N] [--budget-mib N] [--blocks-ahead N] [--phases]
+// ARCHIVE OUT_DIR: unpacks every entry of ARCHIVE into OUT_DIR with the 7z
+// reader, writing files as the launcher does, then prints the bytes written, the
 // seconds taken and the peak RSS (MiB). --threads sets the LZMA2 decoder
 // threads (0: all on the walking thread), --budget-mib their budget,
 // --blocks-ahead the blocks decoded ahead of the walk; without them the
-// reader's defaults hold.
+// reader's defaults hold. --phases prints a second line that splits the
+// seconds between opening the archive, decoding, creating folders and files,
+// and writing.
 #include "sevenz/archive.h"
 #include "sevenz/lzma2_parallel.h"
 
@@ -18,10 +20,49 @@
 #include <vector>
 
 
+namespace {
+
+// Where the walking thread's time goes. Every moment from the construction to
+// the last lap falls into one phase, so the phases add up to the total.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration open{};    // reading the archive's headers
+    Clock::duration decode{};  // in the walk and its reads: decoding, or waiting for decoder threads
+    Clock::duration create{};  // making folders and files
+    Clock::duration write{};   // writing and closing files
+
+    // Counts the time since the last lap (or the construction) towards `phase`.
+    void lap(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+    double total() const { return seconds(open + decode + create + write); }
+    void print() const {
+        std::printf("open %.3f decode %.3f create %.3f write %.3f\n", seconds(open), seconds(decode), seconds(create),
+                    seconds(write));
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto settings = vorn::sevenz::detail::default_parallel_settings();
     bool changed = false;
+    bool show_phases = false;
     for (;;) {
+        if (argc >= 4 && std::string(argv[1]) == "--phases") {
+            show_phases = true;
+            argc -= 1;
+            argv += 1;
+            continue;
+        }
         if (argc >= 5 && std::string(argv[1]) == "--threads") settings.threads = static_cast<unsigned>(std::stoul(argv[2]));
         else if (argc >= 5 && std::string(argv[1]) == "--budget-mib") settings.budget = std::stoull(argv[2]) << 20;
         else if (argc >= 5 && std::string(argv[1]) == "--blocks-ahead") settings.blocks_ahead = static_cast<unsigned>(std::stoul(argv[2]));
@@ -32,12 +73,13 @@
     }
     if (changed) vorn::sevenz::detail::set_parallel_settings(settings);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sevenz_unpack [--threads N] [--budget-mib N] [--blocks-ahead N] ARCHIVE OUT_DIR\n");
+        std::fprintf(stderr, "usage: sevenz_unpack [--threads N] [--budget-mib N] [--blocks-ahead N] [--phases] ARCHIVE OUT_DIR\n");
         return 2;
     }
     const std::filesystem::path out_dir = argv[2];
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
     auto archive = vorn::sevenz::Archive::open(argv[1]);
+    phases.lap(phases.open);
     if (!archive) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], archive.error().full().c_str());
         return 1;
@@ -46,18 +88,22 @@
     std::uint64_t written = 0;
     auto walked = archive->walk([&](const vorn::sevenz::Entry& entry,
                                     vorn::sevenz::EntryStream& stream) -> vorn::Result<vorn::sevenz::WalkAction> {
+        phases.lap(phases.decode);  // what the walk did since the last callback
         const std::filesystem::path target = out_dir / std::filesystem::u8path(entry.name);
         std::error_code ec;
         if (entry.is_directory) {
             std::filesystem::create_directories(target, ec);
             if (ec) return vorn::Error::from_code(ec).context("cannot create {}", target.string());
+            phases.lap(phases.create);
             return vorn::sevenz::WalkAction::Continue;
         }
         std::filesystem::create_directories(target.parent_path(), ec);
         std::FILE* file = std::fopen(target.c_str(), "wb");
         if (!file) return vorn::Error::last_errno().context("cannot create {}", target.string());
+        phases.lap(phases.create);
         for (;;) {
             auto got = stream.read(buffer);
+            phases.lap(phases.decode);
             if (!got) {
                 std::fclose(file);
                 return std::move(got).error();
@@ -67,16 +113,19 @@
                 std::fclose(file);
                 return vorn::Error::last_errno().context("cannot write {}", target.string());
             }
+            phases.lap(phases.write);
             written += *got;
         }
         if (std::fclose(file) != 0) return vorn::Error::last_errno().context("cannot write {}", target.string());
+        phases.lap(phases.write);
         return vorn::sevenz::WalkAction::Continue;
     });
     if (!walked) {
         std::fprintf(stderr, "unpacking failed: %s\n", walked.error().full().c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu %.3f %.1f\n", static_cast<unsigned long long>(written), seconds, vorn::bench::peak_rss_mib());
+    phases.lap(phases.decode);
+    std::printf("%llu %.3f %.1f\n", static_cast<unsigned long long>(written), phases.total(), vorn::bench::peak_rss_mib());
+    if (show_phases) phases.print();
     return 0;
 }
